The caption tests sample what they are meant to prove. The long-caption test compares only the first and last cell of each line of text, so a byte swapped or garbled in mid-line would pass, and the check that the caption still stands when its key is noted rests on a single body pixel. Caption text should be compared cell by cell, with the unused lines inside the window shown to be blank. Lengths just around a full line and around the 255-byte cut, two captions in succession, and a Chinese character inside a caption should be covered as well.

The caption window holds lines of 30 cells, 18 pixels apart, starting at (32, 224), in colour 10 on colour 3. The tests draw on these numbers in several places, and each place decides for itself how much of the text to look at. That is the root of the weakness: there is no single statement of what a correct caption looks like, only a handful of samples that differ from test to test.

The long-caption test shows it best. For each line it works out `first` and `count`, then compares the cell at `kLineX` and the cell at `kLineX + 8 * (count - 1)`. Everything between these two cells goes unexamined. If a line is shorter than 30 cells, the blanks behind it are checked, and after the last line one further line is checked for body colour if the index of the last line is below 7.

Take the caption of 45 bytes. Line 0 holds 30 bytes and line 1 holds 15, so today four glyph cells out of 45 are compared, plus the 15 blanks that end line 1 and the blank line 2. For the caption of 255 bytes, nine lines give 18 compared cells out of 255. If the drawing swapped the characters in cells 5 and 6 of line 0, both captions would still pass.

I want one helper that says what a whole caption looks like, and I want the tests to use it. `CaptionLineShows` compares the 30 cells of a line with a text, taking the cells behind the text as blanks in colour 3. `CaptionShows` splits a text into pieces of 30 bytes and runs the line check on each of them. With that, the swapped cells in the 45-byte caption fail at line 0, cell 5, and the message names both numbers.

The alternative is to keep the sampling and add a few more cells to it, for example the middle of each line. That would still leave gaps, and it would make the arithmetic in the loop longer still. Comparing every cell is both simpler to write and stronger, and the cost of a few hundred 8 x 16 comparisons per caption is negligible in a unit test.

The helper has to decide how far down to look. The window starts at y 216 and is 144 pixels high, so it ends at 360. Line 6 occupies rows 332 to 347 and lies wholly inside, while line 7 starts at 350 and runs past the bottom edge. So I check lines 0 to 6 for every caption, and go beyond them only as far as the text itself goes. For 255 bytes that means line 8, just as the present loop does.

This also replaces the `lastLine` column of the case table. The present loop expects line 2 of a 60-byte caption to be an empty line and line 3 to be body colour. Both look the same, 30 blank cells in colour 3, and the helper covers them along with lines 4 to 6. For 255 and 300 bytes, line 8 keeps its 15 glyphs and its 15 blanks. No existing expectation is lost by dropping the column.

Once the table needs only a length, widening it is cheap. The two interesting limits are the line of 30 bytes and the cut at 255 bytes, yet the present lengths 45, 60, 255 and 300 leave the immediate neighbours of both out. I add 29, 30 and 31 for the first, and 254 and 256 for the second. With 256 bytes the expected text is the first 255, which tests the cut with a single byte to drop where 300 has 45.

`CellsBlank` loses its purpose with this. Its callers ask about caption lines, and the line helper answers that with an empty text. Keeping it would leave an unused function in an unnamed namespace, which compilers usually warn about, so I let the new helper take its place. The test with an empty caption then simply expects `CaptionShows("")`, and it gains the six lines below the first one.

The test for the moment at which the key is noted records the pixel (13, 221), expecting 3 while the caption stands and 0 afterwards. That pixel would also be 3 if the text had already been wiped from a window still in place. I keep the pixel and add a second record of whether the text "Hello" is there, expecting 1 and then 0. The helper reads the installed machine's framebuffer, so it can be called directly from the `onKey` callback.

Two captions in succession deserve a test of their own, because the window is opened, closed and opened again. I make the first text 33 bytes long, so that it reaches line 1, and the second one "Short". Anything left over from the first would then stand in cells that the second must leave blank. The reads should give 0x009F at 5300 ms, 0x009F at 10600 ms and Enter at 10900 ms, since each key costs 300 ms and each caption 5000 ms. I fill the screen with the pattern beforehand and compare it after each caption, so a window that is not given back shows at once.

Chinese text matters because a character takes two bytes and two cells, and ASCII captions say nothing about that. The glyph comes from the file "DOT" in the current directory, at 32 times its record number. I write a small file into the test machine's directory in which the record of 中 is entirely 0xFF and whatever precedes it is zero. A solid block cannot be confused with a blank glyph, and it spares the test any dependence on the real glyph file.

The expected picture for "AB中CD" is A and B in cells 0 and 1, the block over cells 2 and 3, then C and D in cells 4 and 5 with blanks up to cell 29. For that last part the line helper takes an optional starting cell, which is 0 for the ordinary callers. I leave out a character that straddles two lines, since its right look is a question for the text drawing and not for the caption reader.

Nothing outside the tests has to change, and the expectations should all hold for the program as it stands: they follow from the geometry and timing that the present checks already rely on, and from the documented glyph file. What I would still confirm is that the build keeps the Chinese literal in its two GB2312 bytes inside a longer string, which is probably so, as the key decoding depends on the same character.

@@ -171,18 +171,39 @@
     }
 }
 
-// `cells` blank 8-pixel cells in colour bg from (x, y).
-testing::AssertionResult CellsBlank(int x, int y, int cells, int bg) {
-    for (int i = 0; i < cells; ++i) {
-        testing::AssertionResult r = pixel_check::CellBlank(x + 8 * i, y, 8, bg);
-        if (!r) return r;
-    }
-    return testing::AssertionSuccess();
-}
-
 // Caption window: frame at (8, 216), 272 x 144, colour 3, ridge with shadow;
 // line k of the text at (8 + 8 + 16, 216 + 8 + 18k), 30 cells, fg 10 on 3.
-constexpr int kLineX = 32, kLineY = 224;
+constexpr int kLineX = 32, kLineY = 224, kLineStep = 18, kLineCells = 30;
+// Lines 0 to 6 lie wholly inside the window; line 7 already crosses its bottom edge.
+constexpr int kLinesInside = 7;
+
+// From cell `from` on, line k of the caption on the screen shows `text` (ASCII only), then blanks
+// up to the last cell of the line.
+testing::AssertionResult CaptionLineShows(int k, const std::string& text, int from = 0) {
+    const int y = kLineY + kLineStep * k;
+    const int end = from + static_cast<int>(text.size());
+    for (int i = from; i < kLineCells; ++i) {
+        const int x = kLineX + 8 * i;
+        testing::AssertionResult r =
+            i < end ? pixel_check::CellShows(x, y, AsciiGlyph(text[i - from]), 1, 10, 3)
+                    : pixel_check::CellBlank(x, y, 8, 3);
+        if (!r) return r << " (caption line " << k << ", cell " << i << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The caption on the screen shows `text` (ASCII only) in lines of 30 bytes. The lines inside the
+// window that the text does not reach hold the body colour only; a line drawn empty looks the same.
+testing::AssertionResult CaptionShows(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int k = 0; k < kLinesInside || kLineCells * k < length; ++k) {
+        const int first = kLineCells * k;
+        const std::string line = first < length ? text.substr(first, kLineCells) : std::string();
+        testing::AssertionResult r = CaptionLineShows(k, line);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyReader, CaptionIsShownFor5SecondsThenTheKeyAfterItIs0x9F) {
     testing_support::TestMachine tm;
@@ -208,10 +229,7 @@
     EXPECT_EQ(s.Get(10, 216), 15);           // outer ring of a ridge is white on top
     EXPECT_EQ(s.Get(8 + 272 + 2, 300), 0);   // shadow
     EXPECT_EQ(s.Get(8 + 272 + 10, 300), 1);  // beyond the shadow: untouched
-    const char* text = "Hello";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(pixel_check::CellShows(kLineX + 8 * i, kLineY, AsciiGlyph(text[i]), 1, 10, 3));
-    EXPECT_TRUE(CellsBlank(kLineX + 8 * 5, kLineY, 25, 3));
+    EXPECT_TRUE(CaptionShows("Hello"));
 }
 
 TEST(KeyReader, CaptionScreenIsGivenBackAfterwards) {
@@ -230,27 +248,30 @@
 TEST(KeyReader, KeyAfterACaptionIsNotedWhileTheCaptionShows) {
     testing_support::TestMachine tm;
     std::vector<int> bodyAtKey;
+    std::vector<int> textAtKey;  // 1 where the whole text stood, else 0
     // (13, 221) lies 5 pixels inside the caption window: 3 while it stands, 0 on the bare screen.
-    tm.onKey = [&](platform::KeySource, std::uint16_t) { bodyAtKey.push_back(tm.screen().Get(13, 221)); };
+    tm.onKey = [&](platform::KeySource, std::uint16_t) {
+        bodyAtKey.push_back(tm.screen().Get(13, 221));
+        textAtKey.push_back(CaptionShows("Hello") ? 1 : 0);
+    };
     Load(Concat({{0x9E, 0x20}, Text("Hello"), {0x9F, 0x00, 0x0D, 0x00}}));
     EXPECT_EQ(ReadKey(), 0x009F);
     EXPECT_EQ(ReadKey(), kKeyEnter);
     EXPECT_EQ(bodyAtKey, (std::vector<int>{3, 0}));
+    EXPECT_EQ(textAtKey, (std::vector<int>{1, 0}));
 }
 
 TEST(KeyReader, LongCaptionRunsOver30ByteLinesAndIsCutAt255Bytes) {
-    struct Case {
-        int length;
-        int lastLine;  // index of the last line drawn
-    };
-    for (Case c : {Case{45, 1}, Case{60, 2}, Case{255, 8}, Case{300, 8}}) {
-        SCOPED_TRACE("caption of " + std::to_string(c.length) + " bytes");
+    // The lengths lie on and next to the two limits, a full line of 30 bytes and the cut at 255,
+    // with some further away.
+    for (int length : {29, 30, 31, 45, 60, 254, 255, 256, 300}) {
+        SCOPED_TRACE("caption of " + std::to_string(length) + " bytes");
         testing_support::TestMachine tm;
         SnapshotClock& clock = InstallSnapshotClock(tm);
         std::string caption;
         // The codes run from '!' to 'z', so the text holds no blank that would look like a missing
         // cell and no 0x9F that would end it early.
-        for (int i = 0; i < c.length; ++i) caption += static_cast<char>('!' + i % 90);
+        for (int i = 0; i < length; ++i) caption += static_cast<char>('!' + i % 90);
         // Text beyond the cut must still be consumed up to 0x9F, or its bytes would come back as
         // keys before 0x009F and Esc.
         Load(Concat({{0x9E, 0x20}, Text(caption), {0x9F, 0x00, 0x1B, 0x00}}));
@@ -259,29 +280,8 @@
         ASSERT_EQ(clock.shots.size(), 1u);
         pixel_check::Put(clock.shots[0].second);
 
-        const int shown = c.length < 255 ? c.length : 255;
-        for (int k = 0; k <= c.lastLine; ++k) {
-            const int y = kLineY + 18 * k;
-            const int first = 30 * k;
-            const int count = shown - first < 30 ? shown - first : 30;
-            if (count == 0) {
-                // A length that is a multiple of 30 still draws one more, empty line.
-                EXPECT_TRUE(CellsBlank(kLineX, y, 30, 3)) << "line " << k;
-                continue;
-            }
-            EXPECT_TRUE(pixel_check::CellShows(kLineX, y, AsciiGlyph(caption[first]), 1, 10, 3))
-                << "line " << k;
-            EXPECT_TRUE(pixel_check::CellShows(kLineX + 8 * (count - 1), y,
-                                               AsciiGlyph(caption[first + count - 1]), 1, 10, 3))
-                << "line " << k;
-            if (count < 30) {
-                EXPECT_TRUE(CellsBlank(kLineX + 8 * count, y, 30 - count, 3));
-            }
-        }
-        if (c.lastLine < 7) {
-            // No line after the last: the body colour only.
-            EXPECT_TRUE(CellsBlank(kLineX, kLineY + 18 * (c.lastLine + 1), 30, 3));
-        }
+        // Neighbouring cells always differ, so a byte lost, doubled or swapped in mid-line shows.
+        EXPECT_TRUE(CaptionShows(caption.substr(0, 255)));
     }
 }
 
@@ -295,7 +295,57 @@
     EXPECT_EQ(ReadKey(), kKeyEnter);
     ASSERT_EQ(clock.shots.size(), 1u);
     pixel_check::Put(clock.shots[0].second);
-    EXPECT_TRUE(CellsBlank(kLineX, kLineY, 30, 3));
+    EXPECT_TRUE(CaptionShows(""));
+}
+
+TEST(KeyReader, SecondCaptionShowsNothingOfTheFirst) {
+    testing_support::TestMachine tm;
+    SnapshotClock& clock = InstallSnapshotClock(tm);
+    pixel_check::FillPattern();
+    const Snapshot before = pixel_check::Take();
+    // The first text reaches line 1, so anything kept of it would stand in cells that the second
+    // one has to leave blank.
+    const std::string first = "The first caption needs two lines";
+    const std::string second = "Short";
+    Load(Concat({{0x9E, 0x20}, Text(first), {0x9F, 0x00},
+                 {0x9E, 0x20}, Text(second), {0x9F, 0x00, 0x0D, 0x00}}));
+
+    EXPECT_EQ(ReadKey(), 0x009F);
+    EXPECT_EQ(tm.elapsed(), 5300);
+    EXPECT_TRUE(pixel_check::SameScreen(before, pixel_check::Take()));
+    EXPECT_EQ(ReadKey(), 0x009F);
+    EXPECT_EQ(tm.elapsed(), 2 * 5300);
+    EXPECT_TRUE(pixel_check::SameScreen(before, pixel_check::Take()));
+    EXPECT_EQ(ReadKey(), kKeyEnter);
+    EXPECT_EQ(tm.elapsed(), 2 * 5300 + 300);
+
+    ASSERT_EQ(clock.shots.size(), 2u);
+    EXPECT_EQ(clock.shots[0].first, 5000u);
+    EXPECT_EQ(clock.shots[1].first, 5000u);
+    pixel_check::Put(clock.shots[0].second);
+    EXPECT_TRUE(CaptionShows(first));
+    pixel_check::Put(clock.shots[1].second);
+    EXPECT_TRUE(CaptionShows(second));
+}
+
+TEST(KeyReader, ChineseCharacterInACaptionTakesTwoCells) {
+    testing_support::TestMachine tm;
+    SnapshotClock& clock = InstallSnapshotClock(tm);
+    // A glyph file in which 中 is a solid block, which no blank glyph can pass for.
+    const std::size_t offset = std::size_t{32} * DotRecordNumber(0xD6, 0xD0);
+    Bytes dot(offset, 0x00);
+    dot.resize(offset + 32, 0xFF);
+    tm.WriteFile("DOT", dot);
+    Load(Concat({{0x9E, 0x20}, Text("AB中CD"), {0x9F, 0x00}}));
+    EXPECT_EQ(ReadKey(), 0x009F);
+
+    ASSERT_EQ(clock.shots.size(), 1u);
+    pixel_check::Put(clock.shots[0].second);
+    const Bytes solid(32, 0xFF);
+    EXPECT_TRUE(pixel_check::CellShows(kLineX, kLineY, AsciiGlyph('A'), 1, 10, 3));
+    EXPECT_TRUE(pixel_check::CellShows(kLineX + 8, kLineY, AsciiGlyph('B'), 1, 10, 3));
+    EXPECT_TRUE(pixel_check::CellShows(kLineX + 16, kLineY, solid.data(), 2, 10, 3));
+    EXPECT_TRUE(CaptionLineShows(0, "CD", 4));
 }
 
 TEST(KeyReader, F2RunsTheCalculatorInItsWindowAndIsNeverReturned) {
